The stepper shutter tests check that a camera release is refused while a move runs, but not the opposite order. A release lasts at least a second, and the driver promises to refuse starts during that time. No test here would notice if a move slipped in between the camera bytes, or if a second release ran into the first. Please cover both cases, each attempted from another thread while a release is under way. The first release must finish undisturbed, and the driver must accept a start or another release afterwards.

The fixture comment says what these tests show: the release keeps the motor lines of a finished move and is refused while a move runs. That is only half of an exclusion that works both ways. The header of `HxStepperMotor` also says that starts are refused while the sequence runs, because every step pulse rewrites the whole port from its move's snapshot. The comment claims nothing about that second direction, so a regression there could go unnoticed by this suite.

The gap matters because a release is long. The comment puts it at a second or more, which leaves plenty of time for a host thread to call `startRotation`. If the driver let that start through, the move would probably write its direction and enable levels, with focus and shutter low, in the middle of the sequence. The camera would then lose focus or the shot.

`triggerShutterRelease` blocks its caller, so the attempt has to come from a different thread than the release. I run the release through `std::async` with `std::launch::async` and keep the `std::future<bool>`. A plain `std::thread` would need a separate variable for the result, and a failing `ASSERT_TRUE` would return from the test with the thread still joinable, which terminates the program. The future returned by `std::async` waits in its destructor instead. It is a local of the test body, so it is gone before the fixture destroys `stepper` and `bench`.

The attempt must also fall inside the release. A fixed sleep would only be a guess, so I wait until the board has recorded a line event. Focus rises first, so a non-empty `lineEvents()` means the sequence has begun and roughly a full second of it remains. I make only one attempt, at that early point. A further attempt after the shutter rises would have only about 500 ms of margin, which is thin on a loaded machine. A stall of a whole second between seeing focus and calling the driver could still spoil the test, but the suite already relies on margins of this order in its timing check.

For the start, take 200 counts per revolution and an increment of 1. Today no test makes this call during a release, so either answer from the driver would pass. With the new case, `startRotation` must return false, the release must return true, and the port bytes must be exactly 0x10, 0x30, 0x00. A move byte such as 0x0B between them would fail the comparison. `pulsesCounted()` must still be 0 at that point.

The refusal must also be temporary. After the release has returned, the same `startRotation` call must succeed, and once the move has ended `pulsesCounted()` must be 1. That catches a driver that never gives the port back. It also shows that the refused start left the prepared count of 1 in place, since the test does not set the count again.

The second release has the same shape. The base class grants exclusive port work only while the move state is Idle or Reporting, so a release that overlaps another must get false instead of queuing behind it. If it queued, it would return true and the camera would fire twice. The test expects false, then the single sequence 0x10, 0x30, 0x00 and one shot. A further release after the first has finished must return true and bring `shots()` to 2, which again shows that the claim is returned.

Both cases need the same background release and the same wait, so these belong in the fixture next to `board()`. The fixture comment has to name the two new guarantees, or it would describe only part of what the tests show. The cost is run time: the start case adds a little over a second and the second-release case a little over two, because the 500 ms delays are real. I accept that, since shortening them would mean changing the driver.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <vector>
 
 #include "DriverBench.h"
@@ -21,7 +22,8 @@
 // half a second later, and after another half second drops both in one write, so a release takes
 // at least a second. The fixture opens device 0 on a 200-step board and clears the trace. The
 // tests then compare the port bytes and the board's recorded line events, and show that the
-// release keeps the motor lines of a finished move and is refused while a move runs.
+// release keeps the motor lines of a finished move, is refused while a move or another release
+// runs, and holds starts off until it is over.
 class StepperShutter : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +33,18 @@
     }
 
     ftsim::StepperView& board() { return bench->device(0).stepper(); }
+
+    // Runs a release on a thread of its own. The future waits for it when destroyed, so a test
+    // that ends early leaves no release behind.
+    std::future<bool> releaseInBackground() {
+        return std::async(std::launch::async, [this] { return stepper.triggerShutterRelease(); });
+    }
+
+    // Focus is the first line to rise; from then on the release has about a second to go.
+    bool waitForFocus() {
+        return drivertest::waitUntil([&] { return !board().lineEvents().empty(); },
+                                     std::chrono::seconds(10));
+    }
 
     std::unique_ptr<ftsim::Bench> bench;
     // Declared after the bench, so the driver is destroyed before the simulated device.
@@ -98,4 +112,39 @@
     EXPECT_EQ(board().shots(), 0u);
 }
 
+TEST_F(StepperShutter, HoldsAStartOffUntilTheReleaseIsOver) {
+    stepper.SetCountsPerRevolution(200);
+    stepper.SetRotationIncrementInCounts(1);
+    std::future<bool> release = releaseInBackground();
+    ASSERT_TRUE(waitForFocus());
+
+    EXPECT_FALSE(stepper.startRotation());
+
+    EXPECT_TRUE(release.get());
+    // A move that got in would have put its own bytes between those of the camera.
+    EXPECT_EQ(drivertest::bytesOf(bench->trace().portWrites(0)),
+              (std::vector<std::uint8_t>{0x10, 0x30, 0x00}));
+    EXPECT_EQ(board().pulsesCounted(), 0u);
+
+    // The refused start left the prepared count alone, and the port is free again.
+    ASSERT_TRUE(stepper.startRotation());
+    ASSERT_TRUE(drivertest::waitForMoveEnd(stepper));
+    EXPECT_EQ(board().pulsesCounted(), 1u);
+}
+
+TEST_F(StepperShutter, RefusesASecondReleaseWhileOneRuns) {
+    std::future<bool> release = releaseInBackground();
+    ASSERT_TRUE(waitForFocus());
+
+    EXPECT_FALSE(stepper.triggerShutterRelease());
+
+    EXPECT_TRUE(release.get());
+    EXPECT_EQ(drivertest::bytesOf(bench->trace().portWrites(0)),
+              (std::vector<std::uint8_t>{0x10, 0x30, 0x00}));
+    EXPECT_EQ(board().shots(), 1u);
+
+    EXPECT_TRUE(stepper.triggerShutterRelease());
+    EXPECT_EQ(board().shots(), 2u);
+}
+
 }  // namespace
